The cold-start benchmark repeats the same fiddly steps for each client program it launches: a fresh home directory, the matching environment, the start call and, for the timed runs, a clock and its conversion to seconds. The copies already differ in small ways, and a fix to one can easily miss the others, which would make the timings incomparable. The window run also hands back its two times through pointers plus a success flag. We want the launch and timing rules stated once and the results returned plainly, with the measurements' meaning and the printed report unchanged.

The benchmark compares three durations, so what matters most is that the launches behind them are prepared in the same way. At present that preparation is written out three times. `windowRun`, `cliRun` and the device query in `main` each create a `QTemporaryDir`, create a `QProcess`, call `setProcessEnvironment(environment(home.path(), socket))` and then start the program. Nothing ties these copies together except that somebody typed them alike.

The timing rule is repeated as well. Both timed functions start a `QElapsedTimer` immediately before `p.start`, and the expression `double(t.nsecsElapsed()) / 1e9` appears twice in `windowRun` and once in `cliRun`. If one copy later starts its clock before the temporary directory is created, the window and command-line numbers stop measuring the same interval, and the report gives no hint of it.

The copies have in fact drifted already, in one harmless detail. In `windowRun` and `cliRun` the directory is declared before the process, so the process is destroyed first and its home disappears afterwards. In `main` the order is reversed: `devices` comes first and `home` second, so the directory is removed before the `QProcess` object is destroyed. The process has normally finished by then, but this is exactly the kind of difference that copying produces.

I want one small type, `ColdProcess`, that owns the directory, the process and the timer. Its constructor sets the environment, starts the timer and then starts the program, in the order that the timed functions use now. Its `seconds` member holds the conversion. The members are declared with `home` ahead of `process`, and a comment says why, because that order is now the only thing that decides the order of destruction.

A helper function that only prepares a `QProcess` would be smaller, but it would not work as well. `QProcess` cannot be copied, and the temporary directory has to outlive the child, so a caller would still have to declare both objects in the right order and start its own timer. That leaves the most fragile part repeated. An object whose lifetime covers the whole run removes the repetition completely.

The second awkward point is the result of `windowRun`. It takes `double *shown` and `double *loaded`, resets both to -1 and also returns a `bool` that is true only when both values are non-negative. The caller has to declare `s` and `l`, pass their addresses and remember that they are meaningful only on success. I would rather return a `WindowTimes` value whose two fields default to -1, with a `complete` member that applies the same test.

I considered `std::optional` for that result. It would express a failed run, but it needs a language level that I would have to check in the build, and it would gain little here. The -1 convention is already used by `cliRun` and by `median`, so a plain struct with the same marker value fits the surrounding code. The polling loop can also keep using the field to decide whether the window time has been recorded.

Take a window run in which the splash-screen marker is seen at 0.4 seconds and the process then exits without reporting its load. Today `*shown` becomes 0.4, `*loaded` stays at -1, the function returns false and `main` pushes neither value. With the new result, `shown` is 0.4, `loaded` is -1 and `complete()` is false, so neither vector grows. If the load arrives at 1.2 seconds, both versions push 0.4 and 1.2.

In `windowRun` I keep a local reference `p` to the process inside the `ColdProcess`. The loop still polls through `waitForReadyRead(20)`, and the shutdown code after it, including the `kill` when the process lingers, reads as it does now. The limit of 120000 milliseconds is still compared with the same clock that produces the results.

One detail of the timing does move very slightly. The argument list is now built before the constructor runs, so its construction falls just outside the measured interval instead of just inside it. That is a list of three short strings in either timed call, which is insignificant next to starting a process and far below the three decimals in the report. Both timed runs move in the same direction, so the comparison between them stays fair.

The device query fits the same type even though nobody reads its time, and it belongs in its own function, `deviceId`. It still waits up to 60000 milliseconds and takes the text before the first tab, trimmed. For output such as `abc`, a tab and `Demo`, both the present lines and the new function give `abc`. An empty output gives an empty string in both cases.

The lifetime of that query does change. Today `devices` and its directory live until `main` returns, so a query that outlasted its wait would keep running beside the measured starts. Inside `deviceId` both objects go away when the function returns, and the `QProcess` destructor kills a child that is still running. For a query that finishes normally the only effect is that its directory is cleaned up earlier. With the path to `appshuttle-cli` then needed in two calls, I give it one name, `cliProgram`, because `cli` is already the vector of results.

The three median lines repeat the same format with hand-counted spaces. A `printMedian` helper with `%-24s%7.3f` produces the same columns: `window shown` has 12 characters and 12 spaces after it, and the other two labels have 19 characters and 5 spaces. A median of 0.4 prints as `0.400`, padded to seven characters, after the same 24-character label field. An empty vector still prints -1.000, because `median` returns -1 for it.

A check should pin down what could silently shift. The report lines should match the present ones character for character for a known median, and a window run missing either marker should contribute to neither vector. A command-line run with a nonzero exit code should still yield -1 and stay out of its median. Running the benchmark with one run against the demo device should probably be enough to exercise all three launches, and the final exit code still depends on `shown` and `loaded` being non-empty.

@@ -28,6 +28,12 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the label padded to a fixed column, then the median in seconds.
+void printMedian(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-24s%7.3f s\n", label, median(values));
 }
 
 QProcessEnvironment environment(const QString &home, const QString &socket)
@@ -44,30 +50,56 @@
     return env;
 }
 
+// One client program started cold, in a fresh home of its own, with a timer that runs from just
+// before the start.
+struct ColdProcess
+{
+    ColdProcess(const QString &program, const QStringList &arguments, const QString &socket)
+    {
+        process.setProcessEnvironment(environment(home.path(), socket));
+        timer.start();
+        process.start(program, arguments);
+    }
+
+    // Seconds since the start.
+    double seconds() const { return double(timer.nsecsElapsed()) / 1e9; }
+
+    // The home is declared before the process, so it is removed only after the process is gone.
+    QTemporaryDir home;
+    QProcess process;
+    QElapsedTimer timer;
+};
+
+// The times of one window start, in seconds; -1 stands for a marker that did not arrive.
+struct WindowTimes
+{
+    double shown = -1;
+    double loaded = -1;
+
+    // A run counts only if both markers arrived; otherwise the caller discards both times.
+    bool complete() const { return shown >= 0 && loaded >= 0; }
+};
+
 // One start of the window: seconds to the window shown and to the app list in.
-bool windowRun(const QString &program, const QString &socket, double *shown, double *loaded)
-{
-    QTemporaryDir home;
-    QProcess p;
-    p.setProcessEnvironment(environment(home.path(), socket));
-    QElapsedTimer t;
-    t.start();
+WindowTimes windowRun(const QString &program, const QString &socket)
+{
     // The socket is passed both on the command line and through the environment.
-    p.start(program, {QStringLiteral("--usbmuxd-socket"), socket, QStringLiteral("--report-loads")});
+    ColdProcess window(program, {QStringLiteral("--usbmuxd-socket"), socket, QStringLiteral("--report-loads")}, socket);
+    QProcess &p = window.process;
     QByteArray out;
-    *shown = *loaded = -1;
+    WindowTimes result;
     // Output is polled every 20 ms for up to two minutes. It accumulates whole, so a marker split
     // across two reads is still found.
-    while (t.elapsed() < 120000 && p.state() != QProcess::NotRunning) {
+    while (window.timer.elapsed() < 120000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(20);
         out += p.readAllStandardOutput();
         // The window time is taken only the first time its marker appears and is never
         // overwritten.
-        if (*shown < 0 && out.contains("command:close splash screen"))
-            *shown = double(t.nsecsElapsed()) / 1e9;
+        if (result.shown < 0 && out.contains("command:close splash screen"))
+            result.shown = window.seconds();
         // Requiring a newline before the text means the loaded marker must start a line.
         if (out.contains("\nloaded")) {
-            *loaded = double(t.nsecsElapsed()) / 1e9;
+            result.loaded = window.seconds();
             break;
         }
     }
@@ -76,23 +108,28 @@
     if (!p.waitForFinished(10000))
         p.kill();
     p.waitForFinished();
-    // A run counts only if both markers arrived; otherwise the caller discards both times.
-    return *shown >= 0 && *loaded >= 0;
+    return result;
 }
 
 double cliRun(const QString &program, const QString &socket, const QString &device)
 {
-    QTemporaryDir home;
-    QProcess p;
-    p.setProcessEnvironment(environment(home.path(), socket));
-    QElapsedTimer t;
-    t.start();
-    p.start(program, {QStringLiteral("-d"), device, QStringLiteral("list")});
+    ColdProcess list(program, {QStringLiteral("-d"), device, QStringLiteral("list")}, socket);
     // A timeout or a nonzero exit code is reported as -1 and left out of the median. The time
     // includes process start-up.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!list.process.waitForFinished(120000) || list.process.exitCode() != 0)
         return -1;
-    return double(t.nsecsElapsed()) / 1e9;
+    return list.seconds();
+}
+
+// The device's identifier, as the command line names it.
+QString deviceId(const QString &program, const QString &socket)
+{
+    ColdProcess devices(program, {QStringLiteral("devices")}, socket);
+    devices.process.waitForFinished(60000);
+    // The device identifier is whatever precedes the first tab in the listing's output, with
+    // whitespace trimmed.
+    const QString listing = QString::fromUtf8(devices.process.readAllStandardOutput());
+    return listing.section(QLatin1Char('\t'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -142,26 +179,19 @@
         return 1;
     }
 
-    // The device's identifier, as the command line names it.
-    QProcess devices;
-    QTemporaryDir home;
-    devices.setProcessEnvironment(environment(home.path(), socket));
-    devices.start(bin + QStringLiteral("/appshuttle-cli"), {QStringLiteral("devices")});
-    devices.waitForFinished(60000);
-    // The device identifier is whatever precedes the first tab in the listing's output, with
-    // whitespace trimmed.
-    const QString device = QString::fromUtf8(devices.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).trimmed();
+    const QString cliProgram = bin + QStringLiteral("/appshuttle-cli");
+    const QString device = deviceId(cliProgram, socket);
 
     std::vector<double> shown, loaded, cli;
     // Window starts and command-line runs alternate within each round, so both see similar machine
     // load.
     for (int run = 0; run < runs; ++run) {
-        double s = 0, l = 0;
-        if (windowRun(bin + QStringLiteral("/appshuttle"), socket, &s, &l)) {
-            shown.push_back(s);
-            loaded.push_back(l);
+        const WindowTimes window = windowRun(bin + QStringLiteral("/appshuttle"), socket);
+        if (window.complete()) {
+            shown.push_back(window.shown);
+            loaded.push_back(window.loaded);
         }
-        const double c = cliRun(bin + QStringLiteral("/appshuttle-cli"), socket, device);
+        const double c = cliRun(cliProgram, socket, device);
         if (c >= 0)
             cli.push_back(c);
     }
@@ -170,9 +200,9 @@
 
     std::printf("cold start on %s (%s), median of %d runs\n", qPrintable(device),
                 apps.isEmpty() ? "demo apps" : qPrintable(apps + QStringLiteral(" apps")), runs);
-    std::printf("  window shown            %7.3f s\n", median(shown));
-    std::printf("  apps page populated     %7.3f s\n", median(loaded));
-    std::printf("  appshuttle-cli list     %7.3f s\n", median(cli));
+    printMedian("window shown", shown);
+    printMedian("apps page populated", loaded);
+    printMedian("appshuttle-cli list", cli);
     // Failed command-line runs do not change the exit code; only a complete lack of successful
     // window runs gives 1.
     return shown.empty() || loaded.empty() ? 1 : 0;
